The command frame tests run on a lock that lives inside one process, while the real program takes its I/O lock on a lock file in the data root that several processes share. That half of the lock has no coverage here, so a frame that ignored the file, or kept it after an aborted body, would pass unnoticed. Please test that a frame keeps another process out until its events are due, waits while another process holds the lock, and frees the file when its body throws, and that an unusable lock file refuses takers without breaking the lock.

The fixture declares a plain `AppState state_`, and the default member of `AppState` is `std::make_shared<IoLock>()`, a lock without a lock file. For such a lock, `IoLock` takes its mutex, sees that `lock_file_` is empty and hands out a guard with an empty `FileLock`. A frame test on this default therefore exercises a mutex and the broken flag, but no flock.

The program works differently. `make_app_state` gives the state a lock on `.locks/io.lock` under the data root, so that the desktop program, a maintenance run and the command-line tool exclude each other. The guard then carries two things, and both have to be released at the right moment. If the mutex were freed and the flock kept, threads of the same process could fail to get in, and so would every other process on that data root.

No real second process is needed to test this. A flock belongs to the open file description, so two descriptors in one process exclude each other just as two processes do. Two `IoLock` objects on the same path have separate mutexes and separate broken flags, and the file is all they have in common. The second object is therefore a faithful stand-in for another process, and it can be probed with the helpers that already exist. Forking a child would bring pipes, exit codes and the hazards of forking a threaded test binary, without checking anything more about the frame.

I put this into a fixture derived from `CommandFrameTest`, called `SharedLockFileTest`. Its `SetUp` runs the base version, then replaces `state_.io_lock` with a lock on the file and creates `peer_` on the same path. The base `SetUp` can fail fatally when no temporary folder could be made, and a fatal failure there only returns from that function. The derived one therefore checks `HasFatalFailure()` before it builds a path from an empty root.

Moving the base fixture itself onto a lock file would be shorter, but it would change what the existing tests see. `root_is_empty()` is true only while nothing at all lies in the root, and taking a file-backed lock creates `.locks/io.lock` there. The assertions that use that helper after entering a frame would then fail for a reason unrelated to them. A separate fixture leaves them as they are and keeps the mutex-only lock covered as well.

A concrete case shows the difference. Say the temporary root is `/tmp/kelvo-test-a1b2c3`. With the default lock, `lock_file()` is empty, and a second `IoLock` made on `/tmp/kelvo-test-a1b2c3/.locks/io.lock` is free even while a frame is open, because the frame does not touch that path. With the new fixture both locks use that path, so `lock_is_free(*peer_)` gives false inside an ensure step and after `enter`, and true once `finish()` has returned.

The first test follows that sequence and also looks at the moment of emission. The recording handle probes the state's own lock, which might look too weak to say anything about the file. It is enough, though: `try_lock` on a file-backed lock takes the mutex and then opens the lock file again for its own flock. If the frame had freed the mutex and still held the flock, the probe would get an empty guard and `lock_free_at_emit` would be false. So the handle needs no second probe for the peer, and the same event also shows that the activity entry is on disk by then.

The second test covers the opposite direction, where the other process came first. The peer holds the lock, a thread calls `CommandFrame::enter`, and the peer then writes `peer.txt` and releases. The ensure step records whether it finds that file. A frame that ignored the flock would most likely run its step during the 20 ms pause and see no file. A correct frame sees it however the threads are scheduled, because the write precedes the release, so a slow machine cannot make the test fail.

One detail of that test matters for hangs. The future returned by `std::async` blocks in its destructor, and it is declared after the peer's guard, so it would be destroyed first. A fatal assertion between starting the thread and releasing the guard would leave the destructor waiting for a thread that waits for the guard. I therefore place the only fatal assertion before the thread starts and use a plain expectation at the end.

The third test throws through an open frame. `Guard::release` marks its own `IoLock` broken, then releases the file, then unlocks the mutex. The broken flag is a member of that object, so the damage stays in the process whose body was aborted. The test expects `state_.io_lock->broken()` to be true and `peer_->broken()` to be false. It then enters another frame, which must be refused with `io_error`, and finally lets the peer take the lock, which shows that neither the aborted frame nor the refused one left the flock behind.

The last case concerns the lock itself, so it stands with the direct `IoLock` tests. When the lock file cannot be opened, `checked` unlocks the mutex and returns an empty guard without setting the broken flag. I provoke that with a plain file where the `.locks` folder belongs, because it fails for any user, whereas a permission trick would not stop a test running as root.

For that case the values are clear. `try_lock()` gives an empty guard, and two calls of `lock_from_other_thread` each give an optional holding false. An empty optional would mean that the previous taker had kept the mutex. `broken()` stays false, and after the plain file is removed the same lock object gives an optional holding true. That last step separates a passing obstacle from a broken lock, which would go on refusing.

I use `lock_from_other_thread` with some care, since its answer can arrive just before its guard is released. Following a successful call with a `try_lock` probe on the same lock could fail now and then. In both tests that expect true from it, that call is the final check. The calls that expect false are harmless in this respect, because a refused taker has already let go of the mutex when its answer is sent.

Two helper comments have to follow. The one in `lock_is_free` says that false means held or broken, which is no longer complete once a lock file can be held by another lock or fail to open. The one above `lock_from_other_thread` blames a timeout on the mutex alone, and now the lock file can be the cause too. The opening comment should also say what the second lock stands for. The order inside `finish()` probably matches what the frame's header promises, so I expect these tests to describe present behaviour and need no change elsewhere.

@@ -4,8 +4,10 @@
  * lock and then emits the events. The fixture gives each test a state in its own temporary folder,
  * wired to one recording handle shared by the process. That handle probes the lock and reads the
  * log from inside the emit call, which is how the tests see the order of effects rather than just
- * their final result. The closing tests use the lock directly, to separate a holder that was
- * aborted from one that released normally.
+ * their final result. Some frame tests put the state's lock on a lock file and open a second lock
+ * on that file, which stands for another process on the same data root. The closing tests use the
+ * lock directly, to separate a holder that was aborted from one that released normally, and both
+ * from a taker that could not open its lock file.
  */
 #include "core/command_frame.h"
 
@@ -44,14 +46,14 @@
 // by the thread that holds it).
 bool lock_is_free(IoLock& lock) {
   // std::launch::async forces a second thread. The guard is a temporary, so a successful probe
-  // gives the lock back before the answer returns. A broken lock also yields an empty guard, so
-  // false means held or broken.
+  // gives the lock back before the answer returns. A broken lock also yields an empty guard, and so
+  // does a lock file that another lock holds or that cannot be opened: false means any of these.
   return std::async(std::launch::async, [&lock] { return static_cast<bool>(lock.try_lock()); })
       .get();
 }
 
 // Calls lock() on another thread. None when it is still waiting after five seconds
-// (the mutex was left held); else whether the guard it gave holds the lock.
+// (the mutex or the lock file was left held); else whether the guard it gave holds the lock.
 std::optional<bool> lock_from_other_thread(const std::shared_ptr<IoLock>& lock) {
   // Both this function and the thread own the promise, so returning on a timeout leaves the stuck
   // thread with valid objects.
@@ -149,6 +151,21 @@
   AppState state_;
 };
 
+// The state's lock on a lock file in the data root, as in the program, and a second lock on the
+// same file. The two share no mutex, so only the file keeps them apart, as it does two processes.
+class SharedLockFileTest : public CommandFrameTest {
+ protected:
+  void SetUp() override {
+    CommandFrameTest::SetUp();
+    if (HasFatalFailure()) return;
+    const fs::path lock_file = state_.root / ".locks" / "io.lock";
+    state_.io_lock = std::make_shared<IoLock>(lock_file);
+    peer_ = std::make_shared<IoLock>(lock_file);
+  }
+
+  std::shared_ptr<IoLock> peer_;
+};
+
 TEST_F(CommandFrameTest, BrokenLockFailsBeforeAnyEnsureStep) {
   state_.io_lock->mark_broken();
   int steps_run = 0;
@@ -408,6 +425,65 @@
   auto next = CommandFrame::enter(state_);
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error(), "io_error");
+}
+
+TEST_F(SharedLockFileTest, FrameHoldsTheLockFileUntilItsEventsAreDue) {
+  EnsureStep step = [&](const fs::path&) -> IoStatus {
+    EXPECT_FALSE(lock_is_free(*peer_)) << "the step ran without the lock file";
+    return {};
+  };
+  auto frame = CommandFrame::enter(state_, {step});
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  EXPECT_FALSE(lock_is_free(*peer_));
+  frame->add_activity("history.restore", nullptr);
+  frame->add_event("history:timeline-changed", "{}");
+  frame->finish();
+
+  auto emitted = recorder()->emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  // The handle's probe opens the lock file anew, so it would fail if the frame still held it.
+  EXPECT_TRUE(emitted[0].lock_free_at_emit);
+  EXPECT_EQ(emitted[0].logged_at_emit, std::vector<std::string>{"history.restore"});
+  EXPECT_TRUE(lock_is_free(*peer_));
+}
+
+TEST_F(SharedLockFileTest, EnterWaitsWhileAnotherProcessHoldsTheLockFile) {
+  IoLock::Guard held = peer_->lock();
+  ASSERT_TRUE(held);
+  std::promise<void> started;
+  auto entering = std::async(std::launch::async, [&] {
+    bool peer_was_done = false;
+    EnsureStep step = [&](const fs::path& root) -> IoStatus {
+      peer_was_done = fs::exists(root / "peer.txt");
+      return {};
+    };
+    started.set_value();
+    auto frame = CommandFrame::enter(state_, {step});
+    return frame.ok() && peer_was_done;
+  });
+  started.get_future().wait();
+  // Time for a frame that ignores the lock file to run its step too early. No fatal check may
+  // stand before the release: the future's destructor would wait for the thread forever.
+  std::this_thread::sleep_for(20ms);
+  std::ofstream(state_.root / "peer.txt") << "done";
+  held.release();
+  EXPECT_TRUE(entering.get());
+}
+
+TEST_F(SharedLockFileTest, ExceptionThroughAFrameFreesTheLockFileForAnotherProcess) {
+  try {
+    auto frame = CommandFrame::enter(state_);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    throw std::runtime_error("body aborted");
+  } catch (const std::runtime_error&) {
+  }
+  // The break concerns the aborted process alone.
+  EXPECT_TRUE(state_.io_lock->broken());
+  EXPECT_FALSE(peer_->broken());
+  auto next = CommandFrame::enter(state_);
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error(), "io_error");
+  EXPECT_EQ(lock_from_other_thread(peer_), std::optional<bool>(true));
 }
 
 TEST(IoLock, GuardDestroyedDuringUnwindingBreaksTheLock) {
@@ -482,5 +558,23 @@
   EXPECT_TRUE(again);
 }
 
+// A taker that cannot open the lock file is refused, but no holder ended abnormally: once the
+// obstacle is gone, the same lock works.
+TEST(IoLock, UnusableLockFileRefusesWithoutBreaking) {
+  testing::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  // A plain file where the lock file's folder belongs.
+  std::ofstream(temp.path() / ".locks") << "not a folder";
+  auto lock = std::make_shared<IoLock>(temp.path() / ".locks" / "io.lock");
+  EXPECT_FALSE(lock->try_lock());
+  // An empty optional would mean that the taker before this one kept the mutex.
+  EXPECT_EQ(lock_from_other_thread(lock), std::optional<bool>(false));
+  EXPECT_EQ(lock_from_other_thread(lock), std::optional<bool>(false));
+  EXPECT_FALSE(lock->broken());
+
+  ASSERT_TRUE(fs::remove(temp.path() / ".locks"));
+  EXPECT_EQ(lock_from_other_thread(lock), std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace kelvo
